The line detection tests run only the row kernels that this process happens to pick, and each neighbourhood case is decided for a single pixel in a 3x3 frame. A wrong verdict in another instruction set's kernel, or at a particular column of a long row, can therefore get past these expectations. We want the hand-written detection expectations checked against each kernel variant the CPU can run, and each neighbourhood case checked at every inner column of a wide row. Thresholds at their largest allowed values should be covered too, because 16-bit arithmetic has the least room there.

The `DetectRow` tests call `detect_row` with five arguments. The function has a sixth, `kernels`, which defaults to `process_row_kernels()`, so the tests check whichever table this process selects. On a machine with AVX2 and no cap set, the scalar and SSE2 kernels never meet these expectations. A failure could also appear or vanish from one machine to the next.

The second weakness is the shape of the frame. `DecidesOneNeighbourhood` builds a 3x3 frame, so (1, 1) is the only pixel with eight neighbours and the kernel is asked for one pixel. A SIMD kernel probably handles so short a stretch differently from a full vector. If it does, the table of carefully chosen boundary cases says little about the code that processes most of a real row.

Comparisons between the variants probably exist elsewhere, since `row_kernels.h` requires every SIMD entry to match the plain one bit for bit. Such a comparison only shows that two kernels agree. The cases here state the right answer by hand, so applying them to each variant also catches a mistake that every variant shares, and the failing case's name says which rule is broken.

To reach the variants I use `row_kernels_under_cap`, which `row_kernels.h` offers to tests for exactly this purpose. Naming `sse2_row_kernels` or `avx2_row_kernels` directly would be worse. Those tables exist only on x86, their `planes` member is filled by the selector, and calling an AVX2 kernel on a CPU without AVX2 would crash. The capped lookup never goes above what the CPU offers.

The caps are "scalar", "sse2", "avx2" and "avx512". There is no separate AVX-512 detection kernel, but that cap still selects a table of its own, with the AVX2 row kernels and the plane kernels of the AVX-512 level. On a smaller CPU some caps resolve to the same variant, which repeats a little work and does no harm. The process's own choice is always one of these tables, so passing the kernels explicitly loses none of today's coverage.

I considered turning the tests into a value-parameterised suite. That would change their full names, and a build script or a filter may rely on them. A small helper, `with_each_kernel`, loops over the caps and puts the kernel's name and the cap in a trace, which follows the `SCOPED_TRACE` loops these tests already use. `DetectRow.DecidesOneNeighbourhood` and the other tests keep their names.

For the position of the pixel, I move the body of the neighbourhood test into `expect_verdict`, which takes a width and a centre column. The existing test calls it with width 3 and column 1. A new test calls it for every inner column of a row 70 pixels wide. That leaves 68 examined pixels, which is two runs of 32 with 4 left over, so each case passes through whole vectors and the end of the row.

The wide frame raises a problem that the 3x3 frame does not have, because the neighbours of the centre are now examined as well. In "pair 2 alone" the left neighbour has Y 100 and the centre has Y 500. If the column further left were bright and the neighbour were grey, that neighbour would itself be a line pixel, since both 500 and the bright value exceed 100 + 160. The expectation that no other flag is raised would then be wrong.

I avoid this by giving every pixel except the centre Cb and Cr values of 4000. A pixel is accepted only if at least one of the two lies in the band, and the band never reaches beyond 2048, so none of these pixels can be marked whatever its Y. The centre's verdict does not change, because only the Y of its neighbours matters. The background also stays unmarked under a luma threshold of 4096, where its own Y of 4000 counts as dark.

Take "pair 4 alone", with Y 500 at the centre and 3000 to its left and right. At present the test expects flag 4 of nine to be 1, from the process's kernel alone. With the new helper that check is made for each cap. The same neighbourhood is also centred on column 33 of the wide row, for example, where flag 70 + 33 = 103 must be 1 and the other 209 flags must be 0.

The table also lacks cases with all three thresholds at the limits that `DetectionThresholds` documents: 4096, 2048 and 2048. With a centre Y of 4095, the brightness limit is 4095 + 2048 = 6143. Neighbours at 6143 must give no mark, and neighbours at 6144 must give one. The existing margin cases, 660 and 661 against a centre of 500, test the same strict comparison far away from those limits.

Two more cases use the ends of the 16-bit range. A centre Y of 32767 plus 2048 is 34815, which no longer fits in 16 bits, and `settings.h` says that such a verdict rests on the darkness test alone, so the result must be no mark. With Cb at -32768 and Cr at 32767, both values lie outside the widest band, and the neighbours at 3000 are bright enough against 500 + 2048 = 2548. That leaves the chroma rule as the only reason to reject the pixel.

The raised-flag test presets a single flag in a 3x3 mask today. A kernel that stored its verdicts for a whole vector instead of merging them could pass it. I raise all of row 1 at widths 3 and 70 and compare the complete mask before and after, which still includes the original centre flag and also shows that rows 0 and 2 are left alone.

The striped-row test keeps its frame and its expectations, and runs them for each cap. I add widths 10, 18 and 34, which leave 8, 16 and 32 inner columns, together with the widths on either side of 18 and 34. A kernel that drops the last pixel of a row or examines an outermost column is most likely to do so at such lengths. The run time should remain small, because each frame has only three rows.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "line_sharpen/row_kernels.h"
 #include "tests/line_sharpen/line_frames.h"
 #include "tests/line_sharpen/model/passes.h"
 
 namespace {
 
 using line_sharpen::detect_row;
+using line_sharpen::RowKernels;
 using line_sharpen_test::TestFrame;
 using line_sharpen_test::zeroed_mask;
 
@@ -38,8 +43,28 @@
 // Luma, chroma and difference thresholds in that order, as the cases below that set exactly one of
 // them to 0 rely on.
 constexpr line_sharpen::DetectionThresholds defaults{2560, 960, 160};
-
-// One 3x3 neighbourhood around the examined pixel (1, 1).
+// Each threshold at the largest value that DetectionThresholds allows.
+constexpr line_sharpen::DetectionThresholds largest{4096, 2048, 2048};
+
+// The caps that between them reach every table of row kernels this CPU runs. A cap above the CPU's
+// own level gives the widest variant it has, which is then checked more than once.
+constexpr const char* kernel_caps[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// Calls check(kernels) for each cap; the trace of a failure names the kernels.
+template <typename Check>
+void with_each_kernel(Check check) {
+    for (const char* cap : kernel_caps) {
+        const RowKernels& kernels = line_sharpen::row_kernels_under_cap(cap);
+        SCOPED_TRACE(testing::Message() << kernels.name << " kernels under cap " << cap);
+        check(kernels);
+    }
+}
+
+// A row of 68 inner columns: two runs of 32 and 4 more, so that a kernel goes through whole vectors
+// and through the end of a row.
+constexpr int32_t wide_row = 70;
+
+// One 3x3 neighbourhood around an examined pixel of row 1, at the column a test chooses.
 struct DetectCase {
     const char* name;
     // Y, Cb and Cr of the examined centre pixel, written over the centre entry of neighbours.
@@ -48,7 +73,7 @@
     int16_t cr;
     int16_t neighbours[3][3];  // Y of the eight neighbours; the centre entry is ignored
     line_sharpen::DetectionThresholds thresholds;
-    // Whether the centre's flag must end as 1; the eight other flags must stay 0 in every case.
+    // Whether the centre's flag must end as 1; all other flags must stay 0 in every case.
     bool marked;
 };
 
@@ -61,7 +86,9 @@
 // corners, left and right) must both be brighter, the strict Y below luma test, the chroma rule
 // where one of Cb or Cr inside -chroma..chroma suffices, the strict brightness margin (660 - 500 =
 // 160 is not enough, 661 is), and a spread of 32767 - (-32768) = 65535 that must not wrap in 16
-// bits.
+// bits. The cases with the largest thresholds stand in the group of the rule they probe: there
+// 4095 + 2048 = 6143 is the highest sum of a dark pixel, and 32767 + 2048 no longer fits in 16 bits
+// but belongs to a pixel that is not dark.
 const DetectCase detect_cases[] = {
     {"all neighbours bright", 500, 0, 0, {{B, B, B}, {B, 0, B}, {B, B, B}}, defaults, true},
     {"pair 1 alone", 500, 0, 0, {{B, D, D}, {D, 0, D}, {D, D, B}}, defaults, true},
@@ -113,6 +140,13 @@
      {{D, D, D}, {B, 0, B}, {D, D, D}},
      {0, 960, 160},
      false},
+    {"Y at the top of 16 bits is not dark",
+     32767,
+     0,
+     0,
+     {{D, D, D}, {32767, 0, 32767}, {D, D, D}},
+     largest,
+     false},
     {"luma threshold 0 takes negative Y",
      -1,
      0,
@@ -144,6 +178,13 @@
      {{D, D, D}, {B, 0, B}, {D, D, D}},
      {2560, 0, 160},
      true},
+    {"both chroma at the ends of 16 bits",
+     500,
+     -32768,
+     32767,
+     {{D, D, D}, {B, 0, B}, {D, D, D}},
+     largest,
+     false},
     {"chroma threshold 0 with neither 0",
      500,
      1,
@@ -187,6 +228,20 @@
      {{D, D, D}, {500, 0, 500}, {D, D, D}},
      {2560, 960, 0},
      false},
+    {"neighbours exactly the largest threshold brighter",
+     4095,
+     0,
+     0,
+     {{D, D, D}, {6143, 0, 6143}, {D, D, D}},
+     largest,
+     false},
+    {"neighbours one more than the largest threshold brighter",
+     4095,
+     0,
+     0,
+     {{D, D, D}, {6144, 0, 6144}, {D, D, D}},
+     largest,
+     true},
     {"extreme samples do not overflow",
      -32768,
      0,
@@ -196,43 +251,79 @@
      true},
 };
 
+// A Cb and Cr outside every band -t..t, as t is at most 2048: a pixel with both is never marked.
+constexpr int16_t colourful = 4000;
+
+// Detects row 1 of a frame of three rows of `width` pixels with the case's neighbourhood around
+// column `centre`, and expects the case's verdict there and no other flag.
+void expect_verdict(const DetectCase& c, int32_t width, int32_t centre, const RowKernels& kernels) {
+    TestFrame frame(width, 3);
+    // In a wide row the neighbours are examined too. They and the pixels around them are colourful,
+    // so only the centre can be marked.
+    frame.fill_input([](int32_t, int32_t) { return PixelYC{4000, colourful, colourful}; });
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t k = 0; k < 3; ++k) {
+            frame.in(r, centre - 1 + k).y = c.neighbours[r][k];
+        }
+    }
+    // The centre entry 0 written by the loop is replaced by the case's own pixel.
+    frame.in(1, centre) = PixelYC{c.y, c.cb, c.cr};
+    line_sharpen::LineMask mask = zeroed_mask(3, width);
+    detect_row(1, mask, width, c.thresholds, frame.info(), kernels);
+    // Flags are stored row after row, so index width + centre is row 1, column `centre`; the others
+    // must keep the zeroes of the fresh mask.
+    std::vector<uint8_t> expected(static_cast<std::size_t>(width) * 3, 0);
+    expected[static_cast<std::size_t>(width + centre)] = c.marked ? 1 : 0;
+    EXPECT_EQ(line_sharpen_test::mask_flags(mask), expected);
+}
+
+// A 3x3 frame leaves (1, 1) as the only pixel with all eight neighbours, so detecting row 1 at
+// width 3 examines just that pixel.
 TEST(DetectRow, DecidesOneNeighbourhood) {
-    for (const DetectCase& c : detect_cases) {
-        SCOPED_TRACE(c.name);
-        // A 3x3 frame leaves (1, 1) as the only pixel with all eight neighbours, so detecting row
-        // 1 at width 3 examines just that pixel.
-        TestFrame frame(3, 3);
-        frame.fill_input([&](int32_t r, int32_t col) {
-            // The centre entry 0 returned here is replaced by the case's own pixel right after.
-            return PixelYC{c.neighbours[r][col], 0, 0};
+    with_each_kernel([](const RowKernels& kernels) {
+        for (const DetectCase& c : detect_cases) {
+            SCOPED_TRACE(c.name);
+            expect_verdict(c, 3, 1, kernels);
+        }
+    });
+}
+
+// The verdict must not depend on where in a vector, or in the rest after the last one, a pixel lies.
+TEST(DetectRow, DecidesANeighbourhoodAlikeAtEveryInnerColumn) {
+    with_each_kernel([](const RowKernels& kernels) {
+        for (const DetectCase& c : detect_cases) {
+            for (int32_t centre = 1; centre <= wide_row - 2; ++centre) {
+                SCOPED_TRACE(testing::Message() << c.name << " at column " << centre);
+                expect_verdict(c, wide_row, centre, kernels);
+            }
+        }
+    });
+}
+
+// Every pixel has Y 4000, not below the luma threshold 2560, so nothing is detected; the flags of
+// row 1, all raised beforehand, must survive, which shows detection only raises flags.
+TEST(DetectRow, NeverClearsARaisedFlag) {
+    for (int32_t width : {3, wide_row}) {
+        SCOPED_TRACE(width);
+        TestFrame frame(width, 3);
+        frame.fill_input([](int32_t, int32_t) { return PixelYC{4000, 0, 0}; });
+        with_each_kernel([&](const RowKernels& kernels) {
+            line_sharpen::LineMask mask = zeroed_mask(3, width);
+            std::fill_n(mask.row(1), width, uint8_t{1});
+            const std::vector<uint8_t> raised = line_sharpen_test::mask_flags(mask);
+            detect_row(1, mask, width, defaults, frame.info(), kernels);
+            EXPECT_EQ(line_sharpen_test::mask_flags(mask), raised);
         });
-        frame.in(1, 1) = PixelYC{c.y, c.cb, c.cr};
-        line_sharpen::LineMask mask = zeroed_mask(3, 3);
-        detect_row(1, mask, 3, c.thresholds, frame.info());
-        // Flags are stored row after row, so index 4 is row 1, column 1; the others must keep the
-        // zeroes of the fresh mask.
-        const std::vector<uint8_t> expected = {0, 0, 0, 0, uint8_t(c.marked ? 1 : 0), 0, 0, 0, 0};
-        EXPECT_EQ(line_sharpen_test::mask_flags(mask), expected);
-    }
-}
-
-// Every pixel has Y 4000, not below the luma threshold 2560, so nothing is detected; the preset
-// flag must survive, which shows detection only raises flags.
-TEST(DetectRow, NeverClearsARaisedFlag) {
-    TestFrame frame(3, 3);
-    frame.fill_input([](int32_t, int32_t) { return PixelYC{4000, 0, 0}; });
-    line_sharpen::LineMask mask = zeroed_mask(3, 3);
-    mask.row(1)[1] = 1;
-    detect_row(1, mask, 3, defaults, frame.info());
-    EXPECT_EQ(mask.row(1)[1], 1);
+    }
 }
 
 // Dark columns between bright ones: every dark pixel has bright left and
 // right neighbours, yet the outermost columns are never examined.
 TEST(DetectRow, MarksOnlyInnerColumnsOfWideAndNarrowRows) {
     // Widths 1 and 2 have no inner column, width 3 has only column 1, which is bright, and the
-    // wider ones have several dark inner columns.
-    for (int32_t width : {1, 2, 3, 4, 7, 40}) {
+    // wider ones have dark inner columns. Widths 10, 18 and 34 leave 8, 16 and 32 inner columns,
+    // which can fill whole vectors; the widths beside 18 and 34 leave one fewer and one more.
+    for (int32_t width : {1, 2, 3, 4, 7, 10, 17, 18, 19, 33, 34, 35, 40}) {
         SCOPED_TRACE(width);
         TestFrame frame(width, 3, width + 2);
         // Even columns are dark (Y 0) and odd ones bright (4000) in all three rows, so each even
@@ -240,17 +331,19 @@
         frame.fill_input([](int32_t, int32_t c) {
             return PixelYC{static_cast<int16_t>(c % 2 == 0 ? 0 : 4000), 0, 0};
         });
-        line_sharpen::LineMask mask = zeroed_mask(3, width);
-        detect_row(1, mask, width, defaults, frame.info());
-        for (int32_t c = 0; c < width; ++c) {
-            // Width 7, for example, expects flags at columns 2 and 4 only; columns 0 and 6 are
-            // dark but outermost.
-            const bool expected = c % 2 == 0 && c >= 1 && c <= width - 2;
-            EXPECT_EQ(mask.row(1)[c], expected ? 1 : 0) << "column " << c;
-            // Only the examined row may be written; rows 0 and 2 stay zero.
-            EXPECT_EQ(mask.row(0)[c], 0);
-            EXPECT_EQ(mask.row(2)[c], 0);
-        }
+        with_each_kernel([&](const RowKernels& kernels) {
+            line_sharpen::LineMask mask = zeroed_mask(3, width);
+            detect_row(1, mask, width, defaults, frame.info(), kernels);
+            for (int32_t c = 0; c < width; ++c) {
+                // Width 7, for example, expects flags at columns 2 and 4 only; columns 0 and 6 are
+                // dark but outermost.
+                const bool expected = c % 2 == 0 && c >= 1 && c <= width - 2;
+                EXPECT_EQ(mask.row(1)[c], expected ? 1 : 0) << "column " << c;
+                // Only the examined row may be written; rows 0 and 2 stay zero.
+                EXPECT_EQ(mask.row(0)[c], 0);
+                EXPECT_EQ(mask.row(2)[c], 0);
+            }
+        });
     }
 }
 
